The resolution names and the fixed choices for device types 12 and 13 are maintained by hand, and the build accepts any mistake in them. A mistyped name simply has no picture size. A fixed row can show one picture and store an unrelated one, repeat a stored value for its type, or name a type that does not use the list. Such mistakes surface only at run time, as a missing or wrong resolution.

Make the build fail with a clear message in each of these cases. Lookup results for the current tables must stay as they are.

The picture size of a resolution is not stored anywhere. StandardExSize takes the name of a value, drops its first letter, splits the rest at the first 'x' and passes both halves to ParseNumber. If either half is not a number, it returns std::nullopt. That is the right answer for the end markers, but a typo in an ordinary name gets the same answer, so the two cases cannot be told apart.

Suppose someone mistypes the name of value 1 as "P720x57b". The present code compiles, std::from_chars stops at the 'b', the end check rejects the text, and StandardExSize(1) returns nothing. ResolutionChoices offers only values that name a picture size, so the resolution would vanish from the user's list without any error. A unit test does require a size for values 1 to 30, but it helps only when the tests are run, whereas the build always happens.

The fixed choices are weaker still. The comment above kFixedChoices explains that the shown text deliberately differs from the stored value's own name: type 12 shows P704x576 and stores 4, whose name is P704x288. Because a mismatch is expected there, a wrong stored number looks just as plausible to a reader as a right one. Nothing in the code checks which mismatches are intended.

The intended ones follow a simple rule. The shown width equals the stored width, and the shown height is either the stored height or twice it. For the row that shows P704x576 and stores 4, the sizes are 704x576 and 704x288, so the width agrees and the height is doubled. For the row that shows P352x288 and stores 5, the two sizes are equal. I want this rule both in the comment and in a check that the compiler runs.

Two other mistakes concern how the rows are used. ShownResolution returns the first row that matches the device type and the stored value, so a second row with the same pair could be offered but never shown back. Also, UsesFixedChoices names types 12 and 13 directly, so a row for type 14 would be ignored unless that function changed as well. Both conditions are easy to test over the list, so FixedChoicesAgree covers them together with the size rule.

All of this can be a static_assert, because the tables are already constexpr. The obstacle is the parser: std::from_chars is not constexpr in C++20, and the header's defaulted operator== and its include of <span> suggest that C++20 is the language version here. I therefore write ParseNumber as a plain digit loop and mark it constexpr. The parsing from StandardExSize moves into a constexpr function, ParseSize, that takes a name, because the checks also have to parse the shown texts, which have no value of their own.

One alternative is to keep std::from_chars for run time and add a separate constexpr parser for the checks. I reject it because the build would then verify a different parser from the one that callers use. Another is an assertion at start-up, but that still needs a running program to find a mistake that is fully known at compile time. Storing width and height beside each name would mean changing the header, and it would add a second copy of the same facts that could drift.

The digit loop has to keep the strictness of the old code. An empty half is rejected, and so is any character outside '0' to '9', so "704a" still does not become 704. A number too large for int was reported by std::from_chars through ec, so the loop compares v with the largest value that can still take another digit before it multiplies. One input does differ: std::from_chars accepts a leading minus sign for int, and the loop does not. A negative dimension makes no sense in a resolution name, and the comment already promises a whole decimal number and nothing else.

NamesGiveSizes walks the values from kStandardExMin to kStandardExMax and requires that a value has a size exactly when it is not one of the two markers. With the mistyped "P720x57b", ParseSize returns nothing for value 1, the function returns false, and the build stops with the message about resolution names. Leaving a name out is caught too. The array has a fixed length, so the later names move down, "StandardExMax" lands on value 30, and it gives no size there.

For the fixed list, take a row for type 12 that shows P704x576 but stores 5 by mistake. Today it compiles, and choosing 704x576 would store the value for 352x288. Under the new check the widths 704 and 352 differ, so ShownMatchesStored returns false and the build fails. That function also tests the stored number against the two end values before it uses it as an index. A row missing from the eight-element array leaves a zeroed entry with device type 0, which UsesFixedChoices rejects.

Callers should notice nothing with the tables as they stand. StandardExSize keeps its signature and passes the result of StandardExName to ParseSize. An empty name is shorter than two characters, so it still gives no size. UsesFixedChoices only gains constexpr, and the loop in ShownResolution keeps its logic, with a comment that now explains why at most one row can match.

The assertions test themselves on every build, so they need no separate test file. The run-time tests should continue to pin the lookups: StandardExSize(1) gives 720x576, and values 0 and 31 give nothing. ShownResolution(12, 4) gives "P704x576", while ShownResolution(11, 4) gives "P704x288". To confirm that the checks work, I would temporarily break one name and one fixed row locally and see that each produces its own message.

@@ -1,11 +1,12 @@
 /*
  * Implements the codec and resolution lookups over the name tables. A resolution's picture size is
  * parsed from its name, and the reverse lookup scans those parses. Device types 12 and 13 skip the
- * mask and use a fixed choice list, which both ResolutionChoices and ShownResolution consult.
+ * mask and use a fixed choice list, which both ResolutionChoices and ShownResolution consult. The
+ * build fails when a resolution name or a fixed choice breaks the rules these lookups rely on.
  */
 #include "fama/records/standard_ex.h"
 
-#include <charconv>
+#include <limits>
 
 namespace kw::rec {
 namespace {
@@ -17,7 +18,7 @@
 
 // Here the shown text differs from the stored value's own name. For example, type 12 shows
 // P704x576 but stores 4, whose name is P704x288, and type 13 shows P720x576 but stores 2, which is
-// P720x288.
+// P720x288. The widths always agree, and the shown height is the stored height or twice it.
 constexpr std::array<FixedChoice, 8> kFixedChoices = {{
     {12, {"P704x576", 4}},
     {12, {"P352x288", 5}},
@@ -29,19 +30,70 @@
     {13, {"N352x240", 11}},
 }};
 
-bool UsesFixedChoices(int devType) {
+constexpr bool UsesFixedChoices(int devType) {
   return devType == 12 || devType == 13;
 }
 
 // A whole decimal number, nothing else.
-std::optional<int> ParseNumber(std::string_view s) {
+// std::from_chars is not constexpr in C++20, and the table checks below need this at compile time.
+constexpr std::optional<int> ParseNumber(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   int v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The end check matters because from_chars stops at the first non-digit without an error.
-  // Without it, "704a" would parse as 704.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  for (const char c : s) {
+    // Any other character rejects the whole text, so "704a" does not parse as 704.
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (v > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return v;
 }
+
+// For "P720x576", dims is "720x576", which gives 720 and 576. For "StandardExMin", the 'x' of
+// "Ex" is found, but "tandardE" is not a number, so the end markers yield nothing.
+constexpr std::optional<PictureSize> ParseSize(std::string_view name) {
+  if (name.size() < 2) return std::nullopt;
+  const std::string_view dims = name.substr(1);
+  const std::size_t x = dims.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = ParseNumber(dims.substr(0, x));
+  const auto h = ParseNumber(dims.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  return PictureSize{*w, *h};
+}
+
+// Every name gives a size, except the two end markers, which give none.
+constexpr bool NamesGiveSizes() {
+  for (int v = kStandardExMin; v <= kStandardExMax; ++v) {
+    const bool marker = v == kStandardExMin || v == kStandardExMax;
+    if (ParseSize(kStandardExNames[static_cast<std::size_t>(v)]).has_value() == marker) return false;
+  }
+  return true;
+}
+
+constexpr bool ShownMatchesStored(const ResolutionChoice& c) {
+  if (c.stored <= kStandardExMin || c.stored >= kStandardExMax) return false;
+  const auto shown = ParseSize(c.shown);
+  const auto stored = ParseSize(kStandardExNames[static_cast<std::size_t>(c.stored)]);
+  return shown && stored && shown->width == stored->width &&
+         (shown->height == stored->height || shown->height == 2 * stored->height);
+}
+
+// Every row is reachable, matches its stored value, and is the only one of its type to store it.
+constexpr bool FixedChoicesAgree() {
+  for (std::size_t i = 0; i < kFixedChoices.size(); ++i) {
+    const FixedChoice& f = kFixedChoices[i];
+    if (!UsesFixedChoices(f.devType) || !ShownMatchesStored(f.choice)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFixedChoices[j].devType == f.devType && kFixedChoices[j].choice.stored == f.choice.stored)
+        return false;
+  }
+  return true;
+}
+
+static_assert(NamesGiveSizes(), "a resolution name gives no size, or an end marker gives one");
+static_assert(FixedChoicesAgree(),
+              "a fixed choice has an unused type, a repeated stored value or a mismatched size");
 
 }  // namespace
 
@@ -63,17 +115,7 @@
 }
 
 std::optional<PictureSize> StandardExSize(int value) {
-  const std::string_view name = StandardExName(value);
-  // For "P720x576", dims is "720x576", which gives 720 and 576. For "StandardExMin", the 'x' of
-  // "Ex" is found, but "tandardE" is not a number, so the end markers yield nothing.
-  if (name.size() < 2) return std::nullopt;
-  const std::string_view dims = name.substr(1);
-  const std::size_t x = dims.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  const auto w = ParseNumber(dims.substr(0, x));
-  const auto h = ParseNumber(dims.substr(x + 1));
-  if (!w || !h) return std::nullopt;
-  return PictureSize{*w, *h};
+  return ParseSize(StandardExName(value));
 }
 
 int StandardExOfSize(int width, int height) {
@@ -105,6 +147,7 @@
 }
 
 std::string_view ShownResolution(int devType, int stored) {
+  // At most one row matches, because FixedChoicesAgree rejects a stored value repeated in a type.
   if (UsesFixedChoices(devType))
     for (const FixedChoice& f : kFixedChoices)
       if (f.devType == devType && f.choice.stored == stored) return f.choice.shown;
